The four run-loop tests that use a source repeat the same set-up and clean-up: each makes a counter, builds a source that points at it and releases the source by hand. The rule that the counter must outlive the source is only a comment. Some tests also wait for the same thread twice, once through a promise and again through a join, which hides which wait matters. Make each test state just the source it needs and the synchronisation it depends on. Test names and every existing check must stay, with the same expected values.

The first thing I notice is the pair of lines that opens four of the tests: a Counter, then makeSource(&counter). Each of those tests ends with CFRelease(source). The counter and the source are really one thing, because the source's context holds the counter's address, yet every test has to assemble the pair and take it apart again. The comment in makeSource says that the Counter must outlive the source, but nothing in the types expresses that.

The second awkwardness is in how results come back from the loop threads. The signal test stores its run result in a promise, gets the value through a future, and then joins the thread immediately afterwards. The invalidation test does the same. The host-loop test goes further: it has a promise called done whose only use is to be waited on directly before host.join(). Since join() returns only when the thread function has finished, these promises add no ordering that the join does not already give.

There is a real handshake as well, and it should stay. In the signal test and the host-loop test the main thread must not signal the source until it is on the other thread's loop. Both tests use a promise of CFRunLoopRef for this, but they only wait on it and never read the loop from it. A promise of void named added says what is being waited for. The stop test is different, because it takes the loop from its promise and passes it to CFRunLoopStop, so that promise stays as it is.

For ownership I want one object, CountingSource, that contains the count and the thread id, creates the source in its constructor and releases it in its destructor. Its address goes into the context as info, and the perform callback becomes a private static member that casts info back. The counter then cannot disappear before the test's own reference to the source is released, because both belong to the same object.

A test fixture would be the other obvious way to share this set-up. The test about the main loop uses no source, though, and googletest does not allow TEST and TEST_F to be mixed under one suite name. That test would therefore have to take the fixture too and create a source for nothing, or the suite would have to be split and some test names would change. A local object lets each test opt in with one declaration and keeps the names as they are.

I also consider keeping Counter and wrapping only the reference in a std::unique_ptr with a deleter that calls CFRelease. That takes care of the release, but the tests would still declare two variables in the right order, and each CoreFoundation call would need get(). The combined object removes the pairing itself, which is the part that is repeated.

The object converts implicitly to CFRunLoopSourceRef, so calls such as CFRunLoopSourceSignal(source) and CFRunLoopAddSource read exactly as they do today. I normally avoid implicit conversions. Here the type is private to a test and its purpose is to be handed to those functions, so the convenience is worth it. The one misuse to watch for is a manual CFRelease(source), which would still compile and would release twice; with the destructor in place no test has a reason to write it.

Copying has to be ruled out. The context stores this, so a copied object would share a reference that both destructors release, while the callback would keep updating the first object. I delete the copy constructor and copy assignment, which also means that no move is generated. The tests construct the object in place, so they need neither.

The count is a std::atomic<int> today, with a comment saying that the test thread reads it while the loop thread increments it. The tests do not do that: each check of performed comes after the join. The neighbouring thread field is an ordinary std::thread::id and already relies on that order. I make performed a plain int, drop the atomic header and state the rule in the comment: a test reads these fields on the loop thread itself or after joining it. The host-loop test is the case that needs the first half of that rule, because it compares the recorded id inside the host thread.

Take the signal test as an example. Under the present code the loop thread passes kCFRunLoopRunHandledSource, which is 4, through the promise, the main thread gets 4 from the future, joins, and then finds performed equal to 1. Under the new code the loop thread assigns 4 to a local result, the main thread joins and then compares the same two values. I start result at 0, which is none of the four run results, so a run whose result never reaches the variable could not pass by accident.

The same test records the loop thread's id from inside the thread. The std::thread object already knows it, so I take runner.get_id() right after construction. It has to be read before the join, because a joined std::thread no longer identifies any thread and returns a default id. The comparison then still checks that the perform happens on the runner thread.

In the host-loop test the sequence on the host thread is unchanged: poll returns 1 after the signal, the first VQXRunLoopPerformPending is true, the second is false, and a poll with a zero timeout returns 0. The main thread signals once the source has been added, joins, and expects performed to be 1. Without done there is a single wait for the end of the host, and the comment that mentions counter.thread has to name source.thread instead.

Destruction order deserves a check, since the release now happens at the end of scope instead of on an explicit last line. In all four tests the source is declared before the thread, and the thread is joined before the function ends. The test's reference is therefore still released after the loop thread has finished, as it is today. The added promise and result are also locals that outlive the thread that writes to them.

No new test is needed, because this concerns how the cases are written and not what the run loop does. What must hold is that the existing expectations survive intact: 4 for the handled run, kCFRunLoopRunFinished for the invalidated source along with its validity check, a count of 0 for the sources that never perform, and matching thread ids in the two tests that compare them. Moving the result comparison after the join changes only when it is evaluated. If a run took too long, the main thread would wait in join() where it now waits in the future.

@@ -6,72 +6,77 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
 #include <poll.h>
 #include <thread>
 
 namespace {
 
-// performed is atomic because the loop thread increments it while the test thread reads it; thread
-// holds the id of the thread that last performed.
-struct Counter {
-    std::atomic<int> performed { 0 };
+// A source that counts its performs; thread holds the id of the thread that last performed. Both
+// fields are plain because a test reads them on the loop thread itself or after joining it.
+struct CountingSource {
+    int performed = 0;
     std::thread::id thread;
+
+    CountingSource()
+    {
+        // The zeroed context has no retain or release callbacks, so the source does not own this
+        // object, which must stay alive until the loop thread has been joined.
+        CFRunLoopSourceContext context {};
+        context.info = this;
+        context.perform = perform;
+        ref = CFRunLoopSourceCreate(kCFAllocatorDefault, 0, &context);
+    }
+    ~CountingSource() { CFRelease(ref); }
+
+    // The context holds this object's address, so a copy would not be the one that counts.
+    CountingSource(const CountingSource&) = delete;
+    CountingSource& operator=(const CountingSource&) = delete;
+
+    // Lets a test pass the object straight to the CFRunLoop functions.
+    operator CFRunLoopSourceRef() const { return ref; }
+
+private:
+    static void perform(void* info)
+    {
+        auto* s = static_cast<CountingSource*>(info);
+        s->thread = std::this_thread::get_id();
+        ++s->performed;
+    }
+
+    CFRunLoopSourceRef ref;
 };
-
-// Perform callback of each source: info is the Counter put into the source's context.
-void perform(void* info)
-{
-    auto* c = static_cast<Counter*>(info);
-    c->thread = std::this_thread::get_id();
-    ++c->performed;
-}
-
-CFRunLoopSourceRef makeSource(Counter* counter)
-{
-    // The zeroed context has no retain or release callbacks, so the source does not own the
-    // Counter, which must outlive it.
-    CFRunLoopSourceContext context {};
-    context.info = counter;
-    context.perform = perform;
-    return CFRunLoopSourceCreate(kCFAllocatorDefault, 0, &context);
-}
 
 } // namespace
 
 TEST(RunLoop, SignalFromAnotherThreadPerformsOnTheLoopThread)
 {
-    Counter counter;
-    CFRunLoopSourceRef source = makeSource(&counter);
-    std::promise<CFRunLoopRef> loop;
-    std::thread::id loopThread;
-    std::promise<CFRunLoopRunResult> result;
-    // The loop is published only after the source is added, so the main thread signals a source
-    // that is already on that loop.
+    CountingSource source;
+    std::promise<void> added;
+    CFRunLoopRunResult result = 0; // none of the run results
+    // The main thread waits for added before it signals, so the source is already on the runner's
+    // loop by then.
     std::thread runner([&] {
-        loopThread = std::this_thread::get_id();
         CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
-        loop.set_value(CFRunLoopGetCurrent());
+        added.set_value();
         // With returnAfterSourceHandled true the run ends as HandledSource right after the single
         // perform, well inside its 10-second limit.
-        result.set_value(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, true));
+        result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, true);
     });
-    loop.get_future().wait();
+    const std::thread::id loopThread = runner.get_id(); // a joined thread has no id any more
+    added.get_future().wait();
     CFRunLoopSourceSignal(source);
-    // get() waits until the run has ended, so performed and thread are checked only after the
-    // perform has happened.
-    EXPECT_EQ(result.get_future().get(), kCFRunLoopRunHandledSource);
+    // join() waits until the run has ended, so result, performed and thread are checked only after
+    // the perform has happened.
     runner.join();
-    EXPECT_EQ(counter.performed, 1);
-    EXPECT_EQ(counter.thread, loopThread);
-    CFRelease(source);
+    EXPECT_EQ(result, kCFRunLoopRunHandledSource);
+    EXPECT_EQ(source.performed, 1);
+    EXPECT_EQ(source.thread, loopThread);
 }
 
 TEST(RunLoop, StopEndsARunAndEmptyOrIdleLoopsReturn)
 {
-    Counter counter;
-    CFRunLoopSourceRef source = makeSource(&counter);
+    CountingSource source;
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, false), kCFRunLoopRunFinished); // no sources on this thread yet
 
     std::promise<CFRunLoopRef> loop;
@@ -85,59 +90,51 @@
     CFRunLoopRef rl = loop.get_future().get();
     CFRunLoopStop(rl);
     runner.join();
-    EXPECT_EQ(counter.performed, 0);
-    CFRelease(source);
+    EXPECT_EQ(source.performed, 0);
 }
 
 TEST(RunLoop, InvalidatedSourceNeverPerforms)
 {
-    Counter counter;
-    CFRunLoopSourceRef source = makeSource(&counter);
-    std::promise<CFRunLoopRunResult> result;
+    CountingSource source;
+    CFRunLoopRunResult result = 0; // none of the run results
     std::thread runner([&] {
         CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
         CFRunLoopSourceSignal(source);
         // Invalidating after signalling takes the source off its loop, so the pending signal is
         // never performed.
         CFRunLoopSourceInvalidate(source);
-        result.set_value(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, true));
+        result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, true);
     });
-    EXPECT_EQ(result.get_future().get(), kCFRunLoopRunFinished); // the loop has no source left
     runner.join();
+    EXPECT_EQ(result, kCFRunLoopRunFinished); // the loop has no source left
     EXPECT_FALSE(CFRunLoopSourceIsValid(source));
-    EXPECT_EQ(counter.performed, 0);
-    CFRelease(source);
+    EXPECT_EQ(source.performed, 0);
 }
 
 TEST(RunLoop, HostLoopCarriesTheSourcesThroughTheWakeDescriptor)
 {
-    Counter counter;
-    CFRunLoopSourceRef source = makeSource(&counter);
-    std::promise<CFRunLoopRef> loop;
-    std::promise<void> done;
+    CountingSource source;
+    std::promise<void> added;
     std::thread host([&] {
         CFRunLoopRef rl = CFRunLoopGetCurrent();
         CFRunLoopAddSource(rl, source, kCFRunLoopDefaultMode);
-        loop.set_value(rl);
+        added.set_value();
         // The host polls the wake descriptor instead of running the loop; 10000 ms bounds the wait
         // for the signal.
         pollfd p { VQXRunLoopGetWakeDescriptor(rl), POLLIN, 0 };
         EXPECT_EQ(poll(&p, 1, 10000), 1);
-        // The pending perform runs here, on the host thread, which the check on counter.thread
+        // The pending perform runs here, on the host thread, which the check on source.thread
         // below confirms.
         EXPECT_TRUE(VQXRunLoopPerformPending(rl));
         EXPECT_FALSE(VQXRunLoopPerformPending(rl)); // nothing left
         EXPECT_EQ(poll(&p, 1, 0), 0);               // and the descriptor is quiet again
-        EXPECT_EQ(counter.thread, std::this_thread::get_id());
+        EXPECT_EQ(source.thread, std::this_thread::get_id());
         CFRunLoopRemoveSource(rl, source, kCFRunLoopDefaultMode);
-        done.set_value();
     });
-    loop.get_future().wait();
+    added.get_future().wait();
     CFRunLoopSourceSignal(source);
-    done.get_future().wait();
     host.join();
-    EXPECT_EQ(counter.performed, 1);
-    CFRelease(source);
+    EXPECT_EQ(source.performed, 1);
 }
 
 TEST(RunLoop, MainLoopIsTheMainThreadsCurrentLoop)
